AddContact gives every contact a slot of its own before it checks whether the contact merges with an earlier one. As a result, a full collector drops a contact passed with Merge at an already stored point and returns false, although merging needs no room. Such a contact should merge as usual at the limit, keeping the smaller depth and returning true. Merging should also never enlarge the contact storage. If memory runs out while a contact is being added, the collector must still count only the contacts it really holds, with no pointer to freed memory.

AddContact treats every incoming contact as a new one first and as a merge candidate second. It compares ContactCount with MaximumContacts and returns false at the limit. Only then does it transform the point, raise ContactCount, grow Contacts if needed and reset the new slot. The search for an earlier contact at the same point comes after all of that, and on a match the slot is given back with a decrement. That order causes each of the problems I want to fix, except for one gap inside GrowContacts itself.

The first problem is the full collector. A contact that coincides with a stored one needs no slot, because it either leaves the earlier contact alone or overwrites it. The limit check runs before Merge is even looked at, so such a contact is dropped. The header says that AddContact returns true when a contact is stored or merged, and that a merged contact keeps the smaller depth. At the limit neither promise holds.

A concrete case: the collector holds 4096 contacts, one of them at (5, 0, 0) with depth 0.3. A call with Merge set, the same world point and depth 0.1 returns false today, and the stored depth stays 0.3. With the search moved ahead of the limit check, the call finds that contact, sees that 0.3 is not less than 0.1, overwrites the contact and returns true. ContactCount stays at 4096. If the new depth is 0.5 instead, the earlier contact is shallower, so it stays and the call still returns true.

The second problem appears at a growth boundary. With 1024 contacts stored and 1024 allocated, a merging call raises ContactCount to 1025, finds too few pointers and grows the storage to 2050. It then discovers the match and hands the slot back. The result is correct, but over a thousand contacts have been allocated for a call that stores nothing new. Once the search comes first, this call never reaches the growth code.

The third problem is what a failed allocation leaves behind. ContactCount is raised before GrowContacts runs, so an exception on the 1025th contact leaves a count of 1025 over 1024 pointers. Any code that walks the first ContactCount entries then reads past the end. GrowContacts has a gap of its own: it appends the addresses of Block to Contacts before ContactBlocks takes ownership. If an append or the final push_back throws, Block is destroyed and Contacts keeps pointers into freed memory.

A smaller repair for the limit would be to skip the capacity check when Merge is set and keep the rest as it is. That does not work, because the code would then claim slot 4097 before searching, while growth is capped at 4096 pointers. The slot access would be out of bounds. Catching the exception and undoing the increment would handle the count, but it adds a recovery path that the right order makes unnecessary. I prefer to decide first whether a slot is needed and to claim it last.

So Target starts as null, and the merge search may set it to an earlier contact. If it is still null, the contact needs its own slot, and only then do the limit check and the growth apply. The comparison itself moves into a small helper, FindCoincidentContact, in an unnamed namespace. It keeps the present rule: both stored points must be equal to the new point, and the first match wins. The class declaration does not have to change.

The slot is claimed just before the contact's fields are written. By then Contacts has room, and Other has been entered in Touched, which may also have to grow. If that growth throws, ContactCount has not moved, and a contact about to be overwritten still has its old values. From the claim onwards the function only resets the slot and assigns fields, so nothing there allocates. The limit check has to stay ahead of the Touched step, because a dropped contact must not list its object as touched.

In GrowContacts I reserve space in Contacts first, then create the block, then move it into ContactBlocks, and only after that append the addresses. The reserve means that the appends cannot reallocate, so they cannot fail halfway. If ContactBlocks cannot take the block, the block is freed while Contacts still has its old contents. The address of the first contact has to be read before the move, since Block is empty afterwards. A failure may leave some spare capacity or an unused block that the collector still owns, which is harmless.

The growth sizes must not change. The 1025th separate contact still takes the storage from 1024 to 2050, because the doubling uses the count including the new contact, now held in Needed. The next growth is still capped at MaximumContacts. The test-only branch returns before any of this. A contact that cannot merge is still refused at the limit, whether Merge is false or no stored point matches.

There are two costs. A contact refused by a full collector now has its point and normal computed first, because the search compares world points and a local point may have to be transformed before it can match. A merging call on a full collector also scans up to 4096 contacts, which is the same linear scan it already makes below the limit. The narrow-phase routines mostly pass false for Merge, so they pay only for the transform, and their return values stay the same.

A test should fill a collector with 4096 distinct points and then add coincident contacts with Merge set, one shallower and one deeper. It should check for true, the smaller depth and an unchanged count, and also check that a new point still returns false. A second test should store 1024 contacts, merge one, and check that Contacts still has 1024 entries; one more distinct contact should then give 2050. The allocation failure is harder to pin down, since it probably needs a replaced operator new that throws on demand. I would still want that check to assert that ContactCount never exceeds the size of Contacts.

@@ -2,7 +2,8 @@
  * Manages a collector's contact storage and ordering. Contacts live in blocks owned by
  * ContactBlocks and are reached through the Contacts pointer array, which grows on demand up to
  * MaximumContacts. AddContact transforms, merges and stores each contact and records the objects
- * touched, and SortContacts reorders only the pointers.
+ * touched, and SortContacts reorders only the pointers. A contact takes a slot only when it merges
+ * with no earlier one, and all memory it needs is allocated before the collector counts it.
  */
 #include "physics/EnginePhysicsContacts.h"
 
@@ -29,13 +30,31 @@
   const int32_t Have = static_cast<int32_t>(Contacts.size());
   if (Count <= Have) return;
   // One zero-filled block per growth; the pointers stay valid for the
-  // collector's life.
+  // collector's life. Every allocation comes before the first address is appended, so a failed
+  // growth leaves the pointers as they were and none of them outlives its block.
+  Contacts.reserve(static_cast<size_t>(Count));
   auto Block = std::make_unique<TEnginePhysicsContact[]>(static_cast<size_t>(Count - Have));
+  TEnginePhysicsContact* First = Block.get();
+  ContactBlocks.push_back(std::move(Block));
   // Example: with 1024 allocated and Count 2048, one block of 1024 is made and its addresses are
   // appended.
-  for (int32_t i = 0; i < Count - Have; ++i) Contacts.push_back(&Block[i]);
-  ContactBlocks.push_back(std::move(Block));
+  for (int32_t i = 0; i < Count - Have; ++i) Contacts.push_back(First + i);
 }
+
+namespace {
+
+// The first of the Count stored contacts whose two points both equal Point; null when there is
+// none.
+TEnginePhysicsContact* FindCoincidentContact(const std::vector<TEnginePhysicsContact*>& Contacts, int32_t Count,
+                                             const TVector3& Point) {
+  for (int32_t i = 0; i < Count; ++i) {
+    TEnginePhysicsContact* Contact = Contacts[i];
+    if (Vector3Equal(Contact->Points[0], Point) && Vector3Equal(Contact->Points[1], Point)) return Contact;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool TEnginePhysicsCollisionDetection::AddContact(TEnginePhysicsObject* Other, const TVector3& Point,
                                                   const TVector3& Normal, float Depth, bool Negate, bool Merge,
@@ -45,8 +64,7 @@
     ContactCount = 1;
     return true;
   }
-  // When the collector is full, the contact is dropped and false is returned.
-  if (ContactCount >= MaximumContacts) return false;
+  // Computed even when the collector is full: the merge search below compares the final points.
   TVector3 p = Point, n = Normal;
   if (LocalSpace && Other && !Other->LocalContacts) {
     p = Vector3TransformMatrix4x4(p, Other->Transform);
@@ -54,25 +72,22 @@
   }
   if (Negate) n = Vector3Neg(n);
 
-  // The new contact claims the next slot first. Growth doubles the count reached, capped at the
-  // maximum: the 1025th contact grows 1024 to 2050.
-  ++ContactCount;
-  if (static_cast<int32_t>(Contacts.size()) < ContactCount)
-    GrowContacts(2 * ContactCount < MaximumContacts ? 2 * ContactCount : MaximumContacts);
-  TEnginePhysicsContact* Target = Contacts[ContactCount - 1];
-  Target->Reset();
-  // Compares against both stored points of each earlier contact. On a match the new slot is
-  // released, and the earlier contact either stays (when shallower) or is overwritten by the new
-  // one.
+  // A contact at the point of an earlier one needs no slot, so it merges even when the collector is
+  // full. The earlier contact either stays (when shallower) or is overwritten by the new one.
+  // Target stays null when the contact needs a slot of its own.
+  TEnginePhysicsContact* Target = nullptr;
   if (Merge) {
-    for (int32_t i = 0; i < ContactCount - 1; ++i) {
-      TEnginePhysicsContact* Earlier = Contacts[i];
-      if (!Vector3Equal(Earlier->Points[0], p) || !Vector3Equal(Earlier->Points[1], p)) continue;
-      --ContactCount;  // the new slot goes back
-      if (Earlier->Depth < Depth) return true;
-      Target = Earlier;
-      break;
-    }
+    Target = FindCoincidentContact(Contacts, ContactCount, p);
+    if (Target && Target->Depth < Depth) return true;
+  }
+  if (!Target) {
+    // When the collector is full, the contact is dropped and false is returned.
+    if (ContactCount >= MaximumContacts) return false;
+    // Growth doubles the count reached, capped at the maximum: the 1025th contact grows 1024 to
+    // 2050. ContactCount is not raised yet, so it stays correct when the growth fails.
+    const int32_t Needed = ContactCount + 1;
+    if (static_cast<int32_t>(Contacts.size()) < Needed)
+      GrowContacts(2 * Needed < MaximumContacts ? 2 * Needed : MaximumContacts);
   }
   if (Other) {
     bool Listed = false;
@@ -83,6 +98,11 @@
       if (TouchedCount >= static_cast<int32_t>(Touched.size())) Touched.resize(2 * (TouchedCount + 1));
       Touched[TouchedCount++] = Other;
     }
+  }
+  // Contacts and Touched have room by now and nothing below allocates, so the slot can be claimed.
+  if (!Target) {
+    Target = Contacts[ContactCount++];
+    Target->Reset();
   }
   Target->Other = Other;
   Target->Points[0] = Target->Points[1] = p;
